The checks of the triangle walk should cover more than the start item. They should pin that a dimension counts only as a leg and never as the inclined dimension. They should also pin that the walk follows the alternate bend-type setting and the item texts of custom types. Without these cases, a change to the lookup could pick the wrong offsets for an inclined leg unnoticed.

`finddimpair` is documented as walking a type's triangles from a start item to item 5, looking for one in which the given slot is a leg. It returns true with that triangle, or false with zeros. That description makes three promises beyond the start item: only legs count, the triangles are the ones in force under the current settings, and a custom type supplies its own. `bendtypeparts` has the same dependence on settings and custom types. However, checking it directly does not prove that the walk goes through it, so I want the walk itself pinned on these points.

The leg rule is the easiest to get wrong, because `Triangle` holds `hyp`, `leg1` and `leg2` side by side. T62 has the triangles {2, 9, 5}, {3, 10, 11} and {4, 12, 8}, and nothing in items 4 and 5. Slots 2, 3 and 4 are therefore inclined dimensions and never legs. If the comparison took in `hyp` by mistake, slot 2 from item 1 would give true and {2, 9, 5}, whereas the new case demands false and an empty triangle. Slots 9, 5 and 8 cover both leg positions, so dropping either comparison also fails a case.

For the setting, type 46 is a good probe because its first triangle changes from {5, 10, 11} to {4, 10, 11} when `opt289` is on. Asking for slot 10 before and after the switch shows that the walk does not hold on to an earlier answer. Type 3A adds a start at item 2, where the alternate set supplies {1, 10, 11}. For custom types I use ZZ, whose second item text, "ch", is too short to make a triangle. Starting there and asking for slot 11 has to pass over the empty item and reach {3, 0, 11}, while slot 10 occurs only in item 1 and must fail. A custom type named T62 then shows that the built-in triangles are not a fallback: slot 12 is no longer found, and slot 10 gives {1, 10, 11} from its single text.

Each of these cases needs the same steps: fill a triangle with values that no answer equals as a whole, call the walk, then compare both the return value and the triangle. Repeating that by hand makes it easy to forget the refill, and a stale triangle could then pass for a result. I prefer a small helper in the fixture, beside `addcustom`, which starts from {9, 9, 9} every time. It takes `Triangle{}` as the expectation of a failed walk, which fits the documented zeros. `SCOPED_TRACE` names the code, start item and slot, since a failure inside a helper would otherwise point at the same line for every case.

Settings and custom types live in `app::state()`, and the fixture's base resets that state around each test, so the cases cannot leak into one another. I keep the setting and the custom types in separate tests, so that a failure says which dependence broke. Only the tests grow; no program code has to change.

@@ -27,6 +27,15 @@
         // Item texts go in from index 1, matching the item numbers that bendtypeparts takes.
         int i = 1;
         for (const char* item : items) table.back().itemcodes[i++] = item;
+    }
+
+    // Runs the walk on a triangle of 9s, so that a result left unwritten shows. Expecting
+    // Triangle{} means that the walk must fail.
+    void checkpair(const std::string& code, int start, int slot, const Triangle& expected) {
+        SCOPED_TRACE(code + " from item " + std::to_string(start) + ", slot " + std::to_string(slot));
+        Triangle t{9, 9, 9};
+        EXPECT_EQ(bending::finddimpair(code, start, slot, t), expected != Triangle{});
+        EXPECT_EQ(t, expected);
     }
 };
 
@@ -106,4 +115,31 @@
     EXPECT_EQ(t, Triangle{});
 }
 
+TEST_F(BendGroups, FindDimPairMatchesLegsOnly) {
+    // 2, 3 and 4 are the inclined dimensions of T62's triangles and legs of none.
+    checkpair("T62", 1, 2, Triangle{});
+    checkpair("T62", 1, 3, Triangle{});
+    checkpair("T62", 1, 4, Triangle{});
+    checkpair("T62", 1, 9, {2, 9, 5});
+    checkpair("T62", 1, 5, {2, 9, 5});
+    checkpair("T62", 1, 8, {4, 12, 8});
+}
+
+TEST_F(BendGroups, FindDimPairFollowsTheAlternateSet) {
+    checkpair("46", 1, 10, {5, 10, 11});
+    app::state().settings.opt289 = true;
+    checkpair("46", 1, 10, {4, 10, 11});
+    checkpair("3A", 2, 11, {1, 10, 11});
+}
+
+TEST_F(BendGroups, FindDimPairWalksCustomTypes) {
+    addcustom("ZZ", {"chk", "ch", "CXK"});
+    addcustom("T62", {"AHK"});
+    // Item 2 makes no triangle; the walk passes over it to item 3.
+    checkpair("ZZ", 2, 11, {3, 0, 11});
+    checkpair("ZZ", 2, 10, Triangle{});
+    checkpair("T62", 1, 10, {1, 10, 11});
+    checkpair("T62", 1, 12, Triangle{});  // built-in {4, 12, 8} not consulted
+}
+
 }  // namespace
